The cap test for hostile RTSP viewers stops once the extra viewer is answered 503 and the held connections are closed. It should also check that the device then serves a full set of viewers again, because a camera that stays full after a burst would lock out legitimate viewers.

HostileViewersAreBounded holds connections up to the cap, expects RTSP/1.0 503 for one more viewer, and then closes the held descriptors. Nothing is asserted after those closes. If a device failed to give a place back once it had been full, or counted the refused viewer against the cap for good, the test would still pass.

I want the test to fill the cap a second time. Asking for a single 200 after the closes would be cheaper, but it would only catch a device that stays completely full. The cap, kMaxRtspConnections, is 4. Suppose the refused viewer's place leaks: three viewers could still be served, so a single request would get 200 and hide the fault. Holding each new connection while the next one is opened makes the fourth request come back without a 200, and that fails the check. Under the present lines the same fault goes unnoticed, because the last thing the test looks at is the 503. With a correct device, all four requests return RTSP/1.0 200 OK with CSeq: 7.

The delicate part is timing. Closing a descriptor on the test's side does not free the place at once, since the device has to notice the close first, probably on another thread. An immediate request may therefore rightly get 503. A fixed sleep would be either wasteful or fragile, so I prefer a small helper around Exchange that repeats the request until the answer holds RTSP/1.0 200. It pauses 100 ms before each repeat and stops after 50 repeats. It must close the descriptor of each failed attempt, otherwise the retries themselves would occupy places. It also resets that descriptor to -1, so that a later attempt that cannot connect does not leave a stale number to be closed twice.

The existing 503 check stays as it is, and the second round closes its own connections at the end. The cost is a somewhat longer test, probably about a second per served viewer, because Exchange appears to wait for the device to fall silent. If a place is never released, the helper returns the last answer and the expectation fails, so the test cannot loop forever.

@@ -147,6 +147,20 @@
     return got;
 }
 
+// Exchange, repeated until the answer is a 200 (at most 50 times, 100 ms apart): a device
+// frees the place of a viewer that left only once it has noticed.
+std::string ExchangeUntilServed(const std::string& address, int port, const std::string& text, int* fdOut)
+{
+    std::string got = Exchange(address, port, text, fdOut);
+    for (int i = 0; i < 50 && got.find("RTSP/1.0 200") == std::string::npos; ++i) {
+        ::close(*fdOut);
+        *fdOut = -1;
+        ::poll(nullptr, 0, 100);
+        got = Exchange(address, port, text, fdOut);
+    }
+    return got;
+}
+
 TEST(CamsimRtsp, HostileViewersAreBounded)
 {
     camsim::Fleet fleet(RtspFleet("127.0.82.21"));
@@ -171,6 +185,17 @@
         held.push_back(fd);
     }
     EXPECT_NE(Exchange(cam.ipAddress, cam.rtspPort, options).find("RTSP/1.0 503"), std::string::npos);
+    for (int fd : held)
+        ::close(fd);
+    held.clear();
+
+    // Once they have left, the device serves as many viewers again.
+    for (int i = 0; i < camsim::kMaxRtspConnections; ++i) {
+        int fd = -1;
+        EXPECT_NE(ExchangeUntilServed(cam.ipAddress, cam.rtspPort, options, &fd).find("RTSP/1.0 200 OK\r\nCSeq: 7"),
+                  std::string::npos);
+        held.push_back(fd);
+    }
     for (int fd : held)
         ::close(fd);
 }
